Several experts in the table appear twice, as a menu item and again as a gallery entry. The table form, splash form, component and DLL source pairs each spell out the display name, the menu caption and the run function in both rows. The three Tessel rows likewise repeat their display name. Someone who renames an expert in one row can easily miss the other, and the menu and the gallery then disagree without any error. State each of these shared values once, so that it cannot diverge. Every row must keep the values it has today.

The table describes some experts more than once, because an expert can be offered both as a menu item and as a gallery entry. Rows 7 and 8 are the table form expert, rows 9 and 10 the splash form expert, rows 11 and 12 the component expert, and rows 13 and 14 the DLL source expert. Within each pair, name, caption and run hold the same values in both rows, and today those values are typed out twice.

The comment above ExpertTable admits this: it says that the gallery variants repeat the name, caption, state and Run of the expert they present. That is a rule for whoever edits the table, and the code does nothing to uphold it. A row whose caption differs from that of its partner is still a perfectly valid ExpertRow, so the compiler has no reason to object.

Take the splash pair as an example. Suppose someone changes the caption in row 9 from "&Splash Form Expert..." to "S&plash Form Expert..." to move the access key. Under the present lines row 10 still holds "&Splash Form Expert...", and the two rows now disagree. If both rows read the caption from one constant, the same change is made in one place and both rows hold "S&plash Form Expert...".

The run pointer matters more than the texts. If row 11 were pointed at a different function and row 12 were overlooked, the component expert would do one thing from the menu and another from the gallery. The generator headers describe these functions as shared by the two experts of a pair, so the table should express that sharing directly.

The file already shows the cure for part of the problem. TesselCaption and TesselDescription are constants precisely so that rows 2 to 4 cannot drift apart, yet the display name "Tessel Expert" is still written three times beside them. I add TesselName next to TesselCaption and use it in those three rows, which completes what the existing constants began.

For the four pairs I prefer one small struct to a dozen loose constants. PairedExpert holds name, caption and run, and there is one constexpr instance per pair: TableForm, Splash, Component and DLLSource. Grouping the three fields keeps an expert's name beside its caption and its function, and a reader of row 8 sees immediately that all three come from the same source as in row 7.

The Tessel rows do not use PairedExpert. Each of them has its own lambda that passes its own TExpertKind to RunTessel, so there is no single run value for the three rows to share. Putting them into the struct would mean a null or misleading run member, so they get only the shared name. Their kind is still stated twice, once in the kind field and once in the lambda, because the lambda must know it without access to the row.

I considered a constexpr function that takes a menu row and returns its gallery row. Reading an earlier element of ExpertTable while the array is still being initialised is not something I want to depend on, so the menu rows would have to become separate constants outside the table. The table would then no longer show every row in full, in registration order. With the struct, each row still names its own fields, and the designated initialisers keep the order that ExpertRow declares.

The state field stays in the rows. It is the single word Enabled in all of these rows, it is already a reference to one function, and a reader benefits from seeing it beside the kind. The description and bitmap also stay where they are, because only the gallery rows have them. In particular, the line breaks inside those descriptions are not touched: row 14 has a bare "\r" where rows 10 and 12 have "\r\n", and making them alike would change the text that the host receives.

Constant evaluation is the main technical point to watch. ExpertTable is constexpr, so everything its rows read must be usable in a constant expression. The new constants are constexpr, a string_view over a literal qualifies, and so does the address of a function. The literals live as long as the program, so copying a view from a PairedExpert into a row creates no lifetime problem. The struct and its instances sit in the unnamed namespace with the other short names, so nothing new is visible to other files, and the public declaration of the table is unaffected.

The values themselves do not move. ExpertTable[7], which is row 8, has the name "Table Form Expert", the caption "&Table Form Expert..." and RunTableFormExpert as its run pointer under the present lines, and it has exactly those under the new ones. ExpertTable[2], the Tessel project entry, still has the name "Tessel Expert", and its lambda still passes ProjectEntry. The comment above the table does need rewriting, because it would otherwise go on describing a repetition that no longer exists.

A test should pin the literal texts as well as the agreement between rows. For each of the four pairs it can compare name, caption and run of both rows, and check the name and the caption against the expected strings; for rows 2 to 4 it can check the name and the caption. Comparing the rows only with each other would miss a typing mistake in a shared constant, since both rows would then be wrong in the same way. Checking the descriptions of rows 8, 10, 12 and 14 byte for byte would also confirm that the line breaks survive.

@@ -43,11 +43,31 @@
 // ampersand marks H as the menu's access key. The views point at string literals, which last as
 // long as the program, so the rows can hold them without owning any text.
 constexpr std::string_view TesselCaption = "Oriel's C DLL &Header Converter (1.03)...";
+// The display name of the same three rows.
+constexpr std::string_view TesselName = "Tessel Expert";
 // Used by rows 3 and 4 only; row 2 is a menu item and leaves its description empty.
 constexpr std::string_view TesselDescription = "Convert C Header Files into Import Units";
+
+// What a menu item and its gallery entry have in common when both run the same function. The two
+// rows of such a pair take these fields from one constant, so a change to it reaches both. The
+// Tessel rows do not fit here, because each of them passes its own kind to RunTessel.
+struct PairedExpert {
+    std::string_view name;
+    std::string_view caption;
+    void (*run)();
+};
+constexpr PairedExpert TableForm = { // rows 7 and 8
+    .name = "Table Form Expert", .caption = "&Table Form Expert...", .run = RunTableFormExpert};
+constexpr PairedExpert Splash = { // rows 9 and 10
+    .name = "Splash Form Expert", .caption = "&Splash Form Expert...", .run = RunSplashExpert};
+constexpr PairedExpert Component = { // rows 11 and 12
+    .name = "Component Expert", .caption = "&Component Expert...", .run = RunComponentExpert};
+constexpr PairedExpert DLLSource = { // rows 13 and 14
+    .name = "DLL Source Expert", .caption = "&DLL Source Expert...", .run = RunDLLSourceDialog};
 } // namespace
 
-// The gallery variants repeat the name, caption, state and Run of the expert they present.
+// A gallery variant takes its name and caption from the same constants as the menu item of the
+// expert it presents, and its run too, except in the Tessel rows. The state is set in each row.
 constexpr ExpertRow ExpertTable[ExpertCount] = {
     {.row = 1,
      .className = "TStart",
@@ -59,7 +79,7 @@
     {.row = 2,
      .className = "TTesselExpert",
      .identity = "Oriel.TTesselExpert",
-     .name = "Tessel Expert",
+     .name = TesselName,
      .caption = TesselCaption,
      .kind = MenuItem,
      .state = Enabled,
@@ -67,7 +87,7 @@
     {.row = 3,
      .className = "TTesselProjectExpert",
      .identity = "Oriel.TTesselProjectExpert",
-     .name = "Tessel Expert",
+     .name = TesselName,
      .caption = TesselCaption,
      .kind = ProjectEntry,
      .state = Enabled,
@@ -77,7 +97,7 @@
     {.row = 4,
      .className = "TTesselFormExpert",
      .identity = "Oriel.TTesselFormExpert",
-     .name = "Tessel Expert",
+     .name = TesselName,
      .caption = TesselCaption,
      .kind = FormEntry,
      .state = Enabled,
@@ -103,78 +123,78 @@
     {.row = 7,
      .className = "TLumenOrielExpert",
      .identity = "Oriel.TLumenOrielExpert",
-     .name = "Table Form Expert",
-     .caption = "&Table Form Expert...",
-     .kind = MenuItem,
-     .state = Enabled,
-     .run = RunTableFormExpert},
+     .name = TableForm.name,
+     .caption = TableForm.caption,
+     .kind = MenuItem,
+     .state = Enabled,
+     .run = TableForm.run},
     {.row = 8,
      .className = "TLumenOrielFormExpert",
      .identity = "Oriel.TLumenOrielFormExpert",
-     .name = "Table Form Expert",
-     .caption = "&Table Form Expert...",
+     .name = TableForm.name,
+     .caption = TableForm.caption,
      .kind = FormEntry,
      .state = Enabled,
      .description = "The Table Form Expert of Lumen and Oriel, its two authors",
      .bitmap = "TABLE",
-     .run = RunTableFormExpert},
+     .run = TableForm.run},
     {.row = 9,
      .className = "TSplashExpert",
      .identity = "Oriel.TSplashExpert",
-     .name = "Splash Form Expert",
-     .caption = "&Splash Form Expert...",
-     .kind = MenuItem,
-     .state = Enabled,
-     .run = RunSplashExpert},
+     .name = Splash.name,
+     .caption = Splash.caption,
+     .kind = MenuItem,
+     .state = Enabled,
+     .run = Splash.run},
     {.row = 10,
      .className = "TSplashFormExpert",
      .identity = "Oriel.TSplashFormExpert",
-     .name = "Splash Form Expert",
-     .caption = "&Splash Form Expert...",
+     .name = Splash.name,
+     .caption = Splash.caption,
      .kind = FormEntry,
      .state = Enabled,
      .description = "This Splash Form Experts creates a new Delphi Form, and also\r\n"
                     "opens the generated form and unit in the IDE.",
      .bitmap = "SPLASH",
-     .run = RunSplashExpert},
+     .run = Splash.run},
     {.row = 11,
      .className = "TComponentExpert",
      .identity = "Oriel.TComponentExpert",
-     .name = "Component Expert",
-     .caption = "&Component Expert...",
-     .kind = MenuItem,
-     .state = Enabled,
-     .run = RunComponentExpert},
+     .name = Component.name,
+     .caption = Component.caption,
+     .kind = MenuItem,
+     .state = Enabled,
+     .run = Component.run},
     {.row = 12,
      .className = "TComponentProjectExpert",
      .identity = "Oriel.TComponentProjectExpert",
-     .name = "Component Expert",
-     .caption = "&Component Expert...",
+     .name = Component.name,
+     .caption = Component.caption,
      .kind = ProjectEntry,
      .state = Enabled,
      .description = "This Project Experts creates a new Delphi Component, and also\r\n"
                     "opens the generated component unit as new project in the IDE.",
      .bitmap = "COMPONENT",
-     .run = RunComponentExpert},
+     .run = Component.run},
     {.row = 13,
      .className = "TDLLSourceExpert",
      .identity = "Oriel.TDLLSourceExpert",
-     .name = "DLL Source Expert",
-     .caption = "&DLL Source Expert...",
-     .kind = MenuItem,
-     .state = Enabled,
-     .run = RunDLLSourceDialog},
+     .name = DLLSource.name,
+     .caption = DLLSource.caption,
+     .kind = MenuItem,
+     .state = Enabled,
+     .run = DLLSource.run},
     {.row = 14,
      .className = "TDLLSourceProjectExpert",
      .identity = "Oriel.TDLLSourceProjectExpert",
-     .name = "DLL Source Expert",
-     .caption = "&DLL Source Expert...",
+     .name = DLLSource.name,
+     .caption = DLLSource.caption,
      .kind = ProjectEntry,
      .state = Enabled,
      .description = "This Project Experts generates and opens a new DLL Source File\r"
                     "Written for Oriel's Collection of Delphi 1.0 Experts",
      .bitmap = "DLL",
-     .run = RunDLLSourceDialog},
+     .run = DLLSource.run},
     {.row = 15,
      .className = "TProjectInfoExpert",
      .identity = "Oriel.TProjectInfoExpert",
